In the wide search, what belongs to one sample is spread over two survivor pointers, a candidate-set parity and two loose members, which have to alternate in step. Offering an already committed sample to the host again is written out twice, in `reselect_previous` and `settle_final_tie`, and both expand that sample in full even when its complete candidate set is still held. Keep a sample's state together, have one way to offer a sample again, and skip the repeated expansion when the candidates are already complete. Codes, final state, host-visible costs, result codes and `ima_wide_stats` counts must stay as they are.

The search has to remember two samples at a time: the one being worked on and the one committed just before it. Today that memory has three separate parts. `cur_` and `prev_` point at the survivor sets, `parity_` picks one of the two candidate sets in the workspace, and `prev_by_threshold_` with `prev_h_` record how the previous choice was made. Each part alternates by its own means, and `commit` has to update all of them together.

This works, but nothing in the types says that the parts belong together. `previous_set()` is the candidate set of sample `t - 1` only because `parity_` flips in the same function that swaps the survivor pointers. `prev_h_` is the right bound for that set only because `commit` copies it from the same `choice`. Anyone who touches one part has to know about the others.

The cost shows in the two places that go back to a committed sample. `reselect_previous` expands `*prev_` into the previous set, calls `select_by_host` with the bound `prev_h_`, and commits the host's answer over `*cur_` and the traceback row. `settle_final_tie` does the same for the last sample, argument for argument. The only differences are that the first clears `prev_by_threshold_` and increments `reselections`, and that the second does neither.

Both places also do work that `ask_host` already knows how to avoid. `ask_host` calls `expand_full` only when the set's `from_full` is 0, because a set that holds every code of every survivor needs no refill before the host sees it. The two re-offers call `expand_full` unconditionally. If the earlier sample was expanded in full because `expand_pruned` declined, its complete set is still in the workspace and is computed a second time.

Reusing that set is safe. The current sample fills the other candidate set, so the earlier one is untouched. The earlier sample's input survivors are also unchanged, since the new survivors are committed over the older set and not over the one just expanded. A second `expand_full` therefore has the same survivors, sample and weight as the first. `select_by_host` already receives such a set directly from `ask_host`, so it needs no fresh one.

I therefore want one record per sample, holding its index, the survivors it extends, its candidate set and the `choice` made for it. Two records alternate through one pair of pointers, `now_` and `last_`. Each record is tied to one of the two workspace sets when the search is constructed. Swapping the two pointers then moves everything at once, and the parity and the two copied members are no longer needed.

`choice` stays as it is, as a member of the record. The `take_all`, `take_known_boundary`, `take_below_threshold` and `taken_by_library` helpers can then keep their parameters, and so can `tie_marked`. Flattening its fields into the record would force a rename through all of them for no gain. I also considered only extracting a shared function for the two re-offers. It would still have to gather the previous sample from five members, so the coupling would remain.

With the record in place, a re-offer is simply `ask_host` on `last_` with the bound check on. `ask_host` gets a flag for this. The flag has to be explicit and cannot be read from `by_threshold`, because a record is reused and may still carry the value of an earlier choice when a first offer is made. A first offer passes no bound check and a bound of 0.0, as now. A re-offer passes the record's own `h`, which is the value that `prev_h_` holds today.

When the host answers, `ask_host` already sets `chosen`, `n`, `selection` and `by_threshold`. Clearing `by_threshold` is exactly what `reselect_previous` does by hand through `prev_by_threshold_`, and it is what ends the loop in `sample` on the next pass. After that, committing the last record into `now_->from` replaces the survivors of the current sample in the host's order and rewrites the earlier traceback row.

The counters need care. `reselections` rises only for a re-offer made from inside `sample`, and only after it succeeds; the one in `settle_final_tie` does not count. I keep this by incrementing in `sample`, after the check of `again`, and leaving the shared function silent. It would be easy to move the increment into the shared code and change a number that hosts can read, so a comment should state the difference.

Take a fast-mode search with K = 64 in which sample 9 is expanded in full after `expand_pruned` declines, the library takes the 64 cheapest, and sample 10 shows a tie mark on a chosen candidate. At present sample 9 goes through `expand_full` twice, once for its own choice and once for the re-offer. With the records it is expanded once, and the host sees the same costs under the same bound. If sample 9 had been accepted by `expand_pruned`, `from_full` would be 0 and the full expansion would still run before the host is asked.

For the end of the search, take K = 3 with final costs 40.0, 40.0 and 52.5, chosen by threshold. `shared` becomes true, so the last sample is offered again with the bound 52.5, both today and afterwards, and `reselections` does not change. With costs 40.0, 41.0 and 52.5 there is no shared lowest cost and no offer. When `count` is 0 no record has been chosen by threshold, because `made` starts zeroed, so the function returns at once and the traceback reads the starting state from `now_->from`.

The repeat of a sample after a re-offer must not take the shortcut. Its candidate set may well be full, but it was built from survivors in the old order, so its tags and tie marks are out of date. `choose` and `redo_tie` both expand from `rec.from` afresh, which keeps this right. `known_tie` is still computed after the re-offer, from the survivors the host has just reordered.

Tests should pin the things that have to stay equal: codes, final state, the sequence of cost lists the callback receives, and all four counters. Useful cases are plain mode, fast mode with a re-offer in the middle, and fast mode with a shared lowest final cost. A host that answers a re-offer with a candidate dearer than the K-th cost should still get `IMA_ERR_SELECTION`, and the allocations in `encode_wide` are not involved. The comments that speak of two alternating sets need to describe the records instead.

@@ -11,8 +11,10 @@
 // byte in the sample's traceback row; after the last sample the first
 // survivor of lowest cost is traced back through the rows.
 //
-// Two candidate sets alternate between samples, so the previous sample's set
-// is still intact while the current one is filled.
+// Two sample records alternate. Each holds the survivors its sample extends,
+// its candidate set and the choice made from it, so the previous sample is
+// still intact while the current one is worked on and can be offered to the
+// host again.
 //
 // Fast mode. A sample is expanded only around each survivor's bracket codes,
 // within a bound that keeps at least the K + 1 cheapest states exact; when
@@ -75,17 +77,27 @@
     double h;           // the K-th lowest cost, where by_threshold
 };
 
-// The per-sample loop of one call. Two survivor sets and two candidate sets
-// alternate: the previous sample's stay intact while the current one is
-// filled, so that a re-selection can expand it again.
+// One sample of the search, with all that is needed to offer it to the host
+// again while the next sample is under way.
+struct sample_record {
+    int64_t t;
+    survivor_set from;   // the survivors that the sample extends
+    candidate_set *set;  // its candidates, in the workspace
+    choice made{};       // the latest attempt's; chosen is valid until the commit
+};
+
+// The per-sample loop of one call. Two records alternate: the last sample's
+// stays intact while the present one is filled.
 class search {
   public:
     search(const search_call &call, int32_t predictor, int32_t step_index) : call_(call) {
-        cur_->predictor[0] = predictor;
-        cur_->step_index[0] = step_index;
-        cur_->cost[0] = 0.0;
-        cur_->count = 1;
-        *prev_ = *cur_;
+        for (int i = 0; i < 2; ++i) records_[i].set = &call.ws->sets[i];
+        survivor_set &start = now_->from;
+        start.predictor[0] = predictor;
+        start.step_index[0] = step_index;
+        start.cost[0] = 0.0;
+        start.count = 1;
+        last_->from = start;
     }
 
     int32_t run(uint8_t *codes, int32_t *state_out) {
@@ -101,44 +113,51 @@
 
   private:
     size_t row(int64_t t) const { return static_cast<size_t>(t) * static_cast<size_t>(call_.k); }
-    candidate_set &current_set() { return call_.ws->sets[parity_]; }
-    candidate_set &previous_set() { return call_.ws->sets[parity_ ^ 1]; }
+
+    // Fills the record's set with every code of every survivor it extends.
+    void expand_all(sample_record &rec) {
+        expand_full(*call_.ws, rec.from, call_.samples[rec.t], call_.weights[rec.t], *rec.set);
+    }
 
     // Sample t: choose, redo while a tie mark asks the host to order t - 1,
     // then commit.
     int32_t sample(int64_t t) {
         if (call_.stats) ++call_.stats->samples;
-        choice c{};
+        sample_record &rec = *now_;
+        choice &c = rec.made;
+        rec.t = t;
         bool known_tie = false;
         for (;;) {
-            const int32_t rc = known_tie ? redo_tie(t, c) : choose(t, c);
+            const int32_t rc = known_tie ? redo_tie(rec) : choose(rec);
             if (rc != IMA_OK) return rc;
-            if (!prev_by_threshold_ || !tie_marked(current_set(), c)) break;
-            const int32_t again = reselect_previous(t);
+            if (!last_->made.by_threshold || !tie_marked(*rec.set, c)) break;
+            const int32_t again = reoffer_last();
             if (again != IMA_OK) return again;
+            if (call_.stats) ++call_.stats->reselections;
             // The same survivors in another order give the same states at the
             // same costs, so a boundary tied at the first attempt is tied
             // again. Not with NaN among the costs, where the threshold test
             // depends on the candidates' order.
             known_tie =
-                c.selection && !c.by_threshold && costs_are_numbers(*cur_, call_.weights[t]);
+                c.selection && !c.by_threshold && costs_are_numbers(rec.from, call_.weights[t]);
         }
         if (call_.stats && c.selection) ++call_.stats->selections;
-        commit(t, c);
-        return IMA_OK;
-    }
-
-    // Expands sample t and picks the forced, the unambiguous or the host's choice.
-    int32_t choose(int64_t t, choice &c) {
-        candidate_set &set = current_set();
-        const int32_t x = call_.samples[t];
-        const double w = call_.weights[t];
+        commit();
+        return IMA_OK;
+    }
+
+    // Expands the sample and picks the forced, the unambiguous or the host's choice.
+    int32_t choose(sample_record &rec) {
+        candidate_set &set = *rec.set;
+        choice &c = rec.made;
+        const int32_t x = call_.samples[rec.t];
+        const double w = call_.weights[rec.t];
         boundary_costs boundary{false, 0.0, 0.0, 0};
-        if (!call_.fast || !expand_pruned(*call_.ws, *cur_, x, w, call_.k, set, &boundary))
-            expand_full(*call_.ws, *cur_, x, w, set);
+        if (!call_.fast || !expand_pruned(*call_.ws, rec.from, x, w, call_.k, set, &boundary))
+            expand_all(rec);
         if (set.from_full && set.count <= call_.k) return take_all(set, c);
         c.h = 0.0;
-        if (!call_.fast) return ask_host(t, c);
+        if (!call_.fast) return ask_host(rec, false);
         double e;
         if (boundary.known) {
             c.h = boundary.h;
@@ -148,16 +167,15 @@
         }
         if (boundary.known && c.h < e) return take_known_boundary(boundary, c);
         if (!(c.h == e)) return take_below_threshold(set, c);
-        return ask_host(t, c);
+        return ask_host(rec, false);
     }
 
     // The repeat of a sample whose first attempt went to the host at a tied
     // boundary: a pruned set would only be refilled in full for the host.
-    int32_t redo_tie(int64_t t, choice &c) {
-        candidate_set &set = current_set();
-        expand_full(*call_.ws, *cur_, call_.samples[t], call_.weights[t], set);
-        if (set.count <= call_.k) return take_all(set, c);
-        return ask_host(t, c);
+    int32_t redo_tie(sample_record &rec) {
+        expand_all(rec);
+        if (rec.set->count <= call_.k) return take_all(*rec.set, rec.made);
+        return ask_host(rec, false);
     }
 
     // K or fewer states: all of them survive, in key order.
@@ -192,13 +210,15 @@
         return IMA_OK;
     }
 
-    // Plain mode, or a tie at the boundary: the host decides, and sees every candidate.
-    int32_t ask_host(int64_t t, choice &c) {
-        candidate_set &set = current_set();
-        if (!set.from_full) expand_full(*call_.ws, *cur_, call_.samples[t], call_.weights[t], set);
+    // Plain mode, a tie at the boundary, or a sample offered again: the host
+    // decides, and sees every candidate. An answer to a sample offered again
+    // must stay within the K-th cost that the library found for it.
+    int32_t ask_host(sample_record &rec, bool again) {
+        choice &c = rec.made;
+        if (!rec.set->from_full) expand_all(rec);
         const int32_t rc =
-            select_by_host(*call_.ws, set, call_.k, call_.costs_out, call_.selection_in,
-                           call_.select, false, 0.0, call_.stats);
+            select_by_host(*call_.ws, *rec.set, call_.k, call_.costs_out, call_.selection_in,
+                           call_.select, again, again ? c.h : 0.0, call_.stats);
         if (rc != IMA_OK) return rc;
         c.chosen = call_.ws->selected;
         c.n = call_.k;
@@ -222,69 +242,57 @@
         return tied;
     }
 
-    // The library ordered t - 1 itself: the host orders it instead, within
-    // its K-th cost, and the survivors of t are replaced by the host's order.
-    int32_t reselect_previous(int64_t t) {
-        candidate_set &other = previous_set();
-        expand_full(*call_.ws, *prev_, call_.samples[t - 1], call_.weights[t - 1], other);
-        const int32_t rc =
-            select_by_host(*call_.ws, other, call_.k, call_.costs_out, call_.selection_in,
-                           call_.select, true, prev_h_, call_.stats);
+    // The library ordered the last sample itself: the host orders it instead,
+    // and the survivors it left to the present one are replaced by the host's.
+    int32_t reoffer_last() {
+        const int32_t rc = ask_host(*last_, true);
         if (rc != IMA_OK) return rc;
-        commit_survivors(other, call_.ws->selected, call_.k, *cur_, call_.parent_bytes + row(t - 1),
-                         call_.code_bytes + row(t - 1));
-        prev_by_threshold_ = false;
-        if (call_.stats) ++call_.stats->reselections;
-        return IMA_OK;
-    }
-
-    // The survivors just expanded become the previous set; the new ones are
-    // committed over the older set.
-    void commit(int64_t t, const choice &c) {
-        commit_survivors(current_set(), c.chosen, c.n, *prev_, call_.parent_bytes + row(t),
-                         call_.code_bytes + row(t));
-        survivor_set *older = cur_;
-        cur_ = prev_;
-        prev_ = older;
-        parity_ ^= 1;
-        prev_by_threshold_ = c.by_threshold;
-        prev_h_ = c.h;
+        write_choice(*last_, now_->from);
+        return IMA_OK;
+    }
+
+    // The record's chosen candidates become the survivors dest and its traceback row.
+    void write_choice(const sample_record &rec, survivor_set &dest) {
+        commit_survivors(*rec.set, rec.made.chosen, rec.made.n, dest,
+                         call_.parent_bytes + row(rec.t), call_.code_bytes + row(rec.t));
+    }
+
+    // The present record becomes the last one; the older record takes the new
+    // survivors and serves the next sample.
+    void commit() {
+        write_choice(*now_, last_->from);
+        sample_record *older = last_;
+        last_ = now_;
+        now_ = older;
     }
 
     // A shared lowest final cost is decided by survivor order, so the last
-    // sample's order must be the host's.
+    // sample's order must be the host's. This offer is not counted among the
+    // reselections.
     int32_t settle_final_tie() {
-        if (!prev_by_threshold_) return IMA_OK;
-        double lowest = cur_->cost[0];
+        if (!last_->made.by_threshold) return IMA_OK;
+        const survivor_set &ends = now_->from;
+        double lowest = ends.cost[0];
         bool shared = false;
-        for (int i = 1; i < cur_->count; ++i) {
-            if (lowest > cur_->cost[i]) {
-                lowest = cur_->cost[i];
+        for (int i = 1; i < ends.count; ++i) {
+            if (lowest > ends.cost[i]) {
+                lowest = ends.cost[i];
                 shared = false;
-            } else if (cur_->cost[i] == lowest) {
+            } else if (ends.cost[i] == lowest) {
                 shared = true;
             }
         }
-        if (!shared) return IMA_OK;
-        const int64_t last = call_.count - 1;
-        candidate_set &set = previous_set();
-        expand_full(*call_.ws, *prev_, call_.samples[last], call_.weights[last], set);
-        const int32_t rc =
-            select_by_host(*call_.ws, set, call_.k, call_.costs_out, call_.selection_in,
-                           call_.select, true, prev_h_, call_.stats);
-        if (rc != IMA_OK) return rc;
-        commit_survivors(set, call_.ws->selected, call_.k, *cur_, call_.parent_bytes + row(last),
-                         call_.code_bytes + row(last));
-        return IMA_OK;
+        return shared ? reoffer_last() : IMA_OK;
     }
 
     // The first survivor of lowest cost, traced back through the rows.
     void trace_back(uint8_t *codes, int32_t *state_out) const {
+        const survivor_set &ends = now_->from;
         int best = 0;
-        for (int i = 1; i < cur_->count; ++i)
-            if (cur_->cost[best] > cur_->cost[i]) best = i;
-        state_out[0] = cur_->predictor[best];
-        state_out[1] = cur_->step_index[best];
+        for (int i = 1; i < ends.count; ++i)
+            if (ends.cost[best] > ends.cost[i]) best = i;
+        state_out[0] = ends.predictor[best];
+        state_out[1] = ends.step_index[best];
         const int64_t n = call_.count > 0 ? call_.count : 0;  // count - 1 could overflow
         for (int64_t t = n - 1; t >= 0; --t) {
             NIBWELL_ASSERT(best >= 0 && best < call_.k);
@@ -295,12 +303,10 @@
     }
 
     const search_call &call_;
-    survivor_set sets_[2];
-    survivor_set *cur_ = &sets_[0], *prev_ = &sets_[1];
-    int parity_ = 0;
+    sample_record records_[2];
+    // The present sample's record, and that of the sample committed before it.
+    sample_record *now_ = &records_[0], *last_ = &records_[1];
     int32_t own_[kMaxSurvivors];  // survivors chosen by the library itself
-    bool prev_by_threshold_ = false;
-    double prev_h_ = 0.0;
 };
 
 }  // namespace
